The start-up test only covers drafts that belong to the log being opened. Nothing checks that a draft of another log stays out of the way, although the drafts of all logs share one folder. The test cannot express this today: `FirstMessage` promises to return "no message", but if no message box opens after the splash screen, it waits forever. Make it keep that promise, and cover a start where the only draft belongs to a different log: the user is asked nothing, and that draft is still there afterwards.

`FirstMessage` starts the program and drives it from a zero-interval timer. On each tick it answers a `QMessageBox`, clicks `cmdOK` on any other modal window, or, when no modal window is active and `text` is not empty, calls `QCoreApplication::exit()`. Its comment says that it returns the box's text or "no message". No branch produces that second result. If the program asks nothing, `text` stays empty, the exit condition is never true, and `mStart::Main` keeps running.

That gap matters because silence is a result worth testing. `Drafts` keeps one file per record in a single folder, and each draft names its log in `dataFolder`. The existing test writes a draft whose `dataFolder` is `LogOfDrafts(program.program)`, so it only shows that a matching draft is offered. If the program offered drafts of every log, this test would still pass, and a user could be invited to continue a trip that belongs to a different log.

The hard part is deciding when silence is final. I start a `QElapsedTimer` when the splash screen's button is clicked, because the question is only due after that. Loading time and the time before the splash screen therefore do not count. On a tick without a modal window and without a recorded text, an expired timer sets `text` to "no message" and exits in the same way as before. The `isValid()` check is necessary, because ticks may arrive before the splash screen has been shown, when the timer has not been started.

A single short limit for every call would be simpler, but it would make the existing rows depend on the speed of the machine: a slow question after the splash screen would be reported as missing. So the limit is a parameter, `patience`, and its default is `awaitTimeout`, the value that the other window helpers use for waits that should succeed. Only the new test passes a short one, 500 ms. There a very slow machine could at worst overlook a wrong question; it could not make a correct program fail. Whether the default expires before Qt Test's own watchdog still has to be checked, but the "later" and "discard" rows do not depend on it when they pass.

Take a draft whose `dataFolder` is an unrelated temporary folder. Under the present lines the splash screen is clicked, `text` stays empty, and each later tick does nothing, so the call never returns. Under the new lines the same start returns "no message" once 500 ms have passed since the click. For the "later" row, `text` becomes "You were adding a trip (2003-02-05) when Tarno ended. Continue?" and the next tick without a modal window exits, exactly as it does now, since the check for a recorded text still comes before the check of the timer.

Both tests need the same draft of a new trip and differ only in the log that it belongs to. I therefore move its construction into a helper that takes the data folder, and leave the values unchanged: key "0", the start date 2003-02-05 and the written time 2003-02-05 21:00. This way the new case differs from the existing one in the point under test, not in some accidental detail of the draft. For the other log I use a real temporary folder and not an invented path, so that the result cannot hinge on how the program treats a log whose folder has disappeared.

The new test should pin down two things. The first is that the start returns "no message". The second is that `drafts.List` for the other log still returns one draft, because silently removing a foreign draft would be worse than asking about it. I pass "Later" as the caption even though no box is expected: if the program does ask about the draft, the box is answered and the comparison fails with the question's text, and the test does not hang on an open box.

The new test needs the same `NOT_ON_WINDOWS` guard, since it also redirects `XDG_CONFIG_HOME`. I also include `support/Windows.h` directly, because the file now names `awaitTimeout` from it. The comment on `FirstMessage` has to state when "no message" is returned, so that the next reader knows that it depends on `patience`.

@@ -2,8 +2,10 @@
 #include "support/DraftTest.h"
 #include "support/Platform.h"
 #include "support/TestClass.h"
+#include "support/Windows.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,10 +17,12 @@
 {
 
 /// The program starts with the log in `folder` and ends after its first message box. Returns the text of that
-/// box, which is answered with the button `caption`, or "no message".
-QString FirstMessage(const TemporaryFolder& folder, const QString& caption)
+/// box, which is answered with the button `caption`, or "no message" if none has opened `patience` ms after
+/// the splash screen.
+QString FirstMessage(const TemporaryFolder& folder, const QString& caption, int patience = awaitTimeout)
 {
     QString text;
+    QElapsedTimer sinceSplash;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
         QWidget* window = QApplication::activeModalWidget();
@@ -31,13 +35,29 @@
             }
         } else if (window != nullptr) {
             Find<QPushButton>(*window, "cmdOK").click(); // of the splash screen
+            sinceSplash.start();
         } else if (!text.isEmpty()) {
             QCoreApplication::exit(); // unlike quit, does not close the windows, which would ask
+        } else if (sinceSplash.isValid() && sinceSplash.hasExpired(patience)) {
+            text = QStringLiteral("no message");
+            QCoreApplication::exit();
         }
     });
     driver.start(0);
     mStart::Main({FromUtf8(folder.Path())});
     return text;
+}
+
+/// Returns a draft of a new trip in the log that `dataFolder` identifies.
+Draft DraftOfAddedTrip(const TestProgram& program, const std::string& dataFolder)
+{
+    Record trip;
+    program.sql.EntryGet(0, trip);
+    Draft draft{RecordTitle::Kind::Trip,   "0", dataFolder, "2003-02-05 21:00",
+                StoredTexts(trip.Count()), {}};
+    draft.values[0] = "0";
+    draft.values[EntryField::StartDate] = "2003-02-05";
+    return draft;
 }
 
 } // namespace
@@ -72,17 +92,29 @@
         qputenv("XDG_CONFIG_HOME", program.stateFolder.Path().c_str());
         program.stateFolder.MakeFolder("tarno-state");
         Drafts drafts(program.stateFolder.PathOf("tarno-state/drafts"), program.draftOperations);
-        Record trip;
-        program.sql.EntryGet(0, trip);
-        Draft draft{RecordTitle::Kind::Trip,   "0", LogOfDrafts(program.program), "2003-02-05 21:00",
-                    StoredTexts(trip.Count()), {}};
-        draft.values[0] = "0";
-        draft.values[EntryField::StartDate] = "2003-02-05";
+        const Draft draft = DraftOfAddedTrip(program, LogOfDrafts(program.program));
         drafts.Write(draft);
         QCOMPARE(FirstMessage(program.folder, caption),
                  QStringLiteral("You were adding a trip (2003-02-05) when Tarno ended. Continue?"));
         QCOMPARE(drafts.List(draft.dataFolder).size(), std::size_t{isKept ? 1U : 0U});
     }
+
+    void start_ignoresADraftOfAnotherLog()
+    {
+        NOT_ON_WINDOWS("the folder of the settings cannot be replaced");
+        constexpr int quietTime = 500; // if it is too short, the test overlooks a question but never fails
+        TestProgram program;
+        program.Start();
+        qputenv("XDG_CONFIG_HOME", program.stateFolder.Path().c_str());
+        program.stateFolder.MakeFolder("tarno-state");
+        Drafts drafts(program.stateFolder.PathOf("tarno-state/drafts"), program.draftOperations);
+        const TemporaryFolder otherLog;
+        const Draft draft = DraftOfAddedTrip(program, otherLog.Path());
+        drafts.Write(draft);
+        QCOMPARE(FirstMessage(program.folder, QStringLiteral("Later"), quietTime),
+                 QStringLiteral("no message"));
+        QCOMPARE(drafts.List(draft.dataFolder).size(), std::size_t{1});
+    }
 };
 
 TEST_CLASS(tst_mStart)
